Screens built on StaticTableViewController can change a row through rowAt, but if that row's cell already exists, it goes on showing the old content. A settings screen that rewrites a detail text therefore has to patch the cell by hand or rebuild the list.

A changed title, detail text, picture, accessory or selectable flag should appear in an existing cell shortly after the write, without a further call from the screen. This includes a detail text on a row that had none. Anything a screen has set directly on a cell should survive unrelated row changes. A tap handler should also be able to rewrite its own row safely.

The row list and the cells drift apart. cellAt looks the path up in cells_, returns an existing cell untouched, and copies title, detail, image, accessory and selectable into a cell only when it makes a new one. The comment above it says as much: a later change made through rowAt does not reach a cell that already exists. rowAt itself only returns a reference into sections_, so nothing in the controller learns that a row was written.

Take a row with title "Cache" and detail "12 MB" whose cell has been made. A screen writes "0 MB" to rowAt({0, 0}).detail. Today the stored row says "0 MB" while the label keeps "12 MB", and asking cellAt again returns the same stale cell. With the new code the label reads "0 MB" once control is back in the event loop, and the cell is still the same object.

rowAt is the natural place to hook in, because it is the only mutable access to a single row; sections() hands the list out as const. The difficulty is timing: the caller writes after rowAt has returned. I therefore queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, which compares the row with its cell after the current code has finished. The controller is the context object, so a call still pending when the controller is destroyed is dropped.

A separate setter or an explicit refresh method would be the more obvious design, but both need a declaration in the header and would leave existing users of rowAt with stale cells. Updating inside cellAt alone is not enough either, since a cell already on display would change only when somebody happened to ask for it. The queued check covers both kinds of cell, at the cost of a short delay, which the comment on rowAt has to state. It must also say that the write should happen at once, because a reference kept for a later turn of the event loop gets no second check.

The check must not simply copy everything again. Screens may style cells further in their overrides, or set a label directly through cellAt, and that works today. If a mere read of rowAt rewrote the cell, it would wipe such changes out. So the cell needs to remember the row values it last applied and touch only the parts whose row value differs from them. If nothing differs, it returns before touching anything, including the layout.

I put that memory into a small subclass of GroupedTableViewCell in this file, StaticTableCell. It fills itself in its constructor exactly as cellAt does now, and its refresh method applies the differences. Being a subclass also gives it access to the protected layoutSubviews, which matters because a longer detail text or a first picture probably needs different geometry, and changing a QLabel's text does not resize the cell. cells_ keeps its declared type, and since every entry is created as a StaticTableCell, the static_cast in rowAt is sound.

The remembered copy is a StaticTableRow with its onSelect cleared, so the cell does not keep a handler's captures alive. Pictures are compared by cacheKey, which avoids a pixel comparison and still changes when the image is replaced or painted on. A picture that arrives while the cell is visible may need a newly created ImageView, and Qt leaves a child added to a visible parent hidden until it is shown, so refresh sets its visibility explicitly.

Accessories need care because a widget takes precedence over a mark. When the widget changes, setAccessoryView receives the new one and, according to its header comment, deletes the old one. When the widget is removed, it receives null and the row's accessory type is then applied, even if that type is the same as before, because it was skipped while the widget was there. I expect setAccessoryView to accept null, but that still has to be checked in its implementation.

The detail text has one awkward case. A cell made for an empty detail has Style::Default, while one with a detail has Style::Value1, and the style is fixed at construction. Suppose a row has title "Account" and an empty detail, and a screen later writes "Bound". Today nothing changes on screen. Filling the detail label of the existing cell would be unreliable, since the header says the standard parts are laid out by the cell's style. The reverse case is harmless: a Value1 cell just gets an empty detail text.

For that one transition I make a new cell from the row, put it into cells_, schedule the old cell with deleteLater and reload the table. Deferring the deletion matters because the table may still be showing the old cell, and reloadData has to take it out first. The reload probably drops the selection too, which I accept for a rare change of style. If the row keeps its accessory widget, the new cell's constructor takes it over before the old cell goes. That relies on the old cell's destructor leaving the widget to Qt's parent ownership, which I want to confirm.

Reads inside the controller should stop going through rowAt. heightForRowAtIndexPath is asked about rows during layout, and each call would queue a pointless check, so it reads sections_ directly and still returns the row's current height. didSelectRowAtIndexPath does the same. Both keep assuming a valid path, as they do now. The queued check does need a bounds test, because the list may have been cleared or refilled in between, so I move the test from cellAt into a helper, findRow, that both use.

The tap handler deserves attention because it is the likeliest place to write to a row. didSelectRowAtIndexPath currently invokes row.onSelect through a reference into the list. If the handler assigns a new onSelect to its own row, or clears the rows, it destroys the std::function that is still running. Running a local copy removes that hazard. A row that is not selectable, or that has no handler, still does nothing beyond the deselection.

For callers, the visible difference is that a write through rowAt now reaches the cell. The cell pointer normally stays the same, and it changes only when a row without a detail gains one. A screen that holds a raw cell pointer across that change has to ask cellAt again. Screens that write the row and also set the same text on the cell get the same result as before.

Tests should let the event loop run after the write and then compare. I would pin a changed title and detail on the same cell object, an empty detail becoming "Bound" with cellAt returning a Value1 cell, and a widget giving way to a checkmark. Another case should set a label directly, change a different field of the row and expect the label to survive. A last one should tap a row whose handler replaces its own onSelect and changes its detail.

@@ -3,7 +3,8 @@
  * delegate. The list can be filled before the table exists; once loadView has made it, adding or
  * clearing rows reloads it. When a row comes into view the table asks for its cell, which is built
  * on the first request, kept by index path and owned by this controller. The table borrows the
- * cell into its viewport and hands it back when the row leaves.
+ * cell into its viewport and hands it back when the row leaves. A row changed through rowAt brings
+ * its cell up to date as soon as control returns to the event loop.
  */
 #include "platform/ui/StaticTableViewController.h"
 
@@ -11,6 +12,90 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <functional>
+
+namespace {
+
+// The row at a path, or null for a path outside the list.
+const StaticTableRow *findRow(const QList<StaticTableSection> &sections, const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= sections.size())
+        return nullptr;
+    const QList<StaticTableRow> &rows = sections[indexPath.section].rows;
+    return indexPath.row >= 0 && indexPath.row < rows.size() ? &rows[indexPath.row] : nullptr;
+}
+
+// The cell of one row. It remembers the values it took from the row, so that refresh touches only
+// the parts that have changed there; what a screen has set on the cell itself stays.
+class StaticTableCell final : public GroupedTableViewCell {
+public:
+    StaticTableCell(const StaticTableRow &row, QWidget *parent)
+        : GroupedTableViewCell(row.detail.isEmpty() ? Style::Default : Style::Value1, QString(), parent)
+    {
+        hide();
+        textLabel()->setText(row.title);
+        if (!row.detail.isEmpty())
+            detailTextLabel()->setText(row.detail);
+        if (!row.image.isNull())
+            imageView()->setImage(row.image);
+        // A widget takes precedence over a mark: with both set, the row's accessory type is not
+        // applied.
+        if (row.accessoryView)
+            setAccessoryView(row.accessoryView);
+        else
+            setAccessoryType(row.accessory);
+        setSelectionStyle(row.selectable ? SelectionStyle::Default : SelectionStyle::None);
+        remember(row);
+    }
+
+    // Whether refresh can show the row: the style is fixed when the cell is made, and the default
+    // one is not meant for a detail text.
+    [[nodiscard]] bool fits(const StaticTableRow &row) const
+    {
+        return row.detail.isEmpty() || cellStyle() != Style::Default;
+    }
+
+    void refresh(const StaticTableRow &row)
+    {
+        const bool newImage = row.image.cacheKey() != shown_.image.cacheKey();
+        const bool newView = row.accessoryView != shown_.accessoryView;
+        if (row.title == shown_.title && row.detail == shown_.detail && !newImage && !newView &&
+            row.accessory == shown_.accessory && row.selectable == shown_.selectable)
+            return;
+        if (row.title != shown_.title)
+            textLabel()->setText(row.title);
+        if (row.detail != shown_.detail)
+            detailTextLabel()->setText(row.detail);
+        // Parts added to a cell on display stay hidden until they are shown.
+        if (newImage) {
+            imageView()->setImage(row.image);
+            imageView()->setVisible(!row.image.isNull());
+        }
+        if (newView) {
+            setAccessoryView(row.accessoryView);
+            if (row.accessoryView)
+                row.accessoryView->show();
+        }
+        if (!row.accessoryView && (newView || row.accessory != shown_.accessory))
+            setAccessoryType(row.accessory);
+        if (row.selectable != shown_.selectable)
+            setSelectionStyle(row.selectable ? SelectionStyle::Default : SelectionStyle::None);
+        remember(row);
+        layoutSubviews();
+    }
+
+private:
+    void remember(const StaticTableRow &row)
+    {
+        shown_ = row;
+        shown_.onSelect = nullptr;  // not shown, and its captures should not live on here
+    }
+
+    StaticTableRow shown_;
+};
+
+}  // namespace
 
 StaticTableViewController::StaticTableViewController(TableView::Style style, QWidget *parent)
     : ViewController(parent), style_(style)
@@ -81,41 +166,44 @@
 }
 
 // The index path must name an existing row, as nothing is checked here. The reference holds until
-// sections or rows are added or cleared.
+// sections or rows are added or cleared. Write through it at once: the row's cell is compared with
+// the row when control returns to the event loop, and not again for a later write.
 StaticTableRow &StaticTableViewController::rowAt(const IndexPath &indexPath)
 {
+    QMetaObject::invokeMethod(this, [this, indexPath] {
+        // Every cell in cells_ is made as a StaticTableCell.
+        auto *cell = static_cast<StaticTableCell *>(cells_.value(indexPath).data());
+        const StaticTableRow *row = findRow(sections_, indexPath);
+        if (!cell || !row)
+            return;
+        if (cell->fits(*row)) {
+            cell->refresh(*row);
+            return;
+        }
+        // The new cell takes over the row's accessory widget. The old one may still be on display,
+        // so it has to live until reloadData has taken it out of the table.
+        cells_[indexPath] = new StaticTableCell(*row, this);
+        cell->deleteLater();
+        if (table_)
+            table_->reloadData();
+    }, Qt::QueuedConnection);
     return sections_[indexPath.section].rows[indexPath.row];
 }
 
-// Returns null for a path outside the list. The cell is filled from its row just once, so a later
-// change made through rowAt does not reach a cell that already exists.
+// Returns null for a path outside the list. A change made through rowAt reaches an existing cell
+// from the event loop; a row that gains its first detail text gets a new cell then.
 GroupedTableViewCell *StaticTableViewController::cellAt(const IndexPath &indexPath)
 {
-    if (indexPath.section < 0 || indexPath.section >= sections_.size() || indexPath.row < 0 ||
-        indexPath.row >= sections_[indexPath.section].rows.size())
+    const StaticTableRow *row = findRow(sections_, indexPath);
+    if (!row)
         return nullptr;
     // The lookup adds an empty entry for a new path. An entry whose cell has been destroyed also
     // reads as null, so the cell is built again.
     QPointer<GroupedTableViewCell> &cell = cells_[indexPath];
     if (cell)
         return cell;
-    const StaticTableRow &row = rowAt(indexPath);
     // Kept as our child: the table borrows it while the row is in view.
-    cell = new GroupedTableViewCell(row.detail.isEmpty() ? TableViewCell::Style::Default : TableViewCell::Style::Value1,
-                                    QString(), this);
-    cell->hide();
-    cell->textLabel()->setText(row.title);
-    if (!row.detail.isEmpty())
-        cell->detailTextLabel()->setText(row.detail);
-    if (!row.image.isNull())
-        cell->imageView()->setImage(row.image);
-    // A widget takes precedence over a mark: with both set, the row's accessory type is not
-    // applied.
-    if (row.accessoryView)
-        cell->setAccessoryView(row.accessoryView);
-    else
-        cell->setAccessoryType(row.accessory);
-    cell->setSelectionStyle(row.selectable ? TableViewCell::SelectionStyle::Default : TableViewCell::SelectionStyle::None);
+    cell = new StaticTableCell(*row, this);
     return cell;
 }
 
@@ -146,7 +234,8 @@
 
 std::optional<int> StaticTableViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    return rowAt(indexPath).height;
+    // Read directly, as rowAt would queue a check of the cell for every row laid out.
+    return sections_.at(indexPath.section).rows.at(indexPath.row).height;
 }
 
 void StaticTableViewController::didSelectRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
@@ -154,7 +243,10 @@
     // The table has already selected the row by now, even one that is not selectable, so the
     // selection is dropped before deciding whether to run the handler.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const StaticTableRow &row = rowAt(indexPath);
-    if (row.selectable && row.onSelect)
-        row.onSelect();
-}
+    const StaticTableRow &row = sections_.at(indexPath.section).rows.at(indexPath.row);
+    if (!row.selectable || !row.onSelect)
+        return;
+    // A copy runs, as the handler may rewrite its own row or clear the list.
+    const std::function<void()> onSelect = row.onSelect;
+    onSelect();
+}
